The display registry's compile-time checking only looks at modes. A table in which two rows share a command or a CLI name still builds, and the later of the two displays can then never be reached by that command or name. An empty CLI name, or one like "3" that reads as a mode number, builds too, and a --display value could then pick the wrong display. Such tables should be rejected when the program is compiled, with a message saying which rule is broken. Lookups on today's table must give the same results as before.

The registry is a hand-written table, and a new display usually starts as a copy of an existing row. The build already guards one mistake of that kind: a static_assert on CoversEveryModeOnce requires exactly one row for every display mode. Nothing at that point looks at the other two lookup keys, the command and the CLI name, so a copied row with a new mode but an old command passes.

The consequence follows from how the lookups work. DisplayOfCommand and DisplayNamed both walk kDisplays from the front and return the first row whose key matches. Take a table where the row for LevelMeters comes first with CmdLevelMeters, and the row for DistortionAnalyser is left with the same command by mistake. Today it compiles, DisplayOfCommand(CmdLevelMeters) returns the LevelMeters row, and no command selects the distortion display. With the new check, the count of rows holding CmdLevelMeters is 2, RepeatsNoCommand returns false, and the compiler stops with the message that no two registry rows may share a command.

CLI names need the same uniqueness rule, but they can also be wrong on their own. The command-line code passes the --display text to DisplayNamed first and only afterwards treats it as a mode to look up with DisplayOfMode. If the DistortionAnalyser row, mode 20, were named "3", then --display 3 would return mode 20 instead of mode 3, PowerSpectrum. Under the new rule IsCliName("3") is false, because '3' sorts below 'a', and the build fails. An empty name is a similar trap: DisplayNamed would match an empty string against it and return a display where the caller should get null.

I therefore define a well-formed name as a lowercase letter followed by any number of lowercase letters, digits and hyphens. The leading letter is what keeps names apart from mode numbers. The restricted character set also excludes spaces, which would need quoting in a shell, and capitals, which are easy to mistype because the match is case-sensitive. Digits stay allowed after the first character, so a name like "octave11" is fine.

The alternative is to make the lookups defensive at run time, for example by refusing an ambiguous key or by trying the number before the name. That puts the cost and the confusing behaviour on the user for what is really a mistake in the source, and it would alter what callers get. All the information is known at compile time, the table is constexpr, and the mode check already sets the pattern, so two more static_asserts beside it fit best. I keep them separate from CoversEveryModeOnce so that the failing message tells the maintainer whether the command or the name is at fault.

The registry test does look each display up again by its command and its cliName, so a repeated key would probably fail there. That only helps once the tests are run, though, and a unique but badly formed name such as "3" passes that round trip. Checking during compilation covers both cases before any program exists.

The comparison of names has to go through std::string_view, because cliName is a const char* and comparing two such pointers would compare addresses rather than text. Each row is counted against the whole table including itself, so the correct count is 1, not 0. The function bodies of the lookups stay as they are, which means valid tables give the same results. The comment at the top and those above DisplayOfCommand and DisplayNamed should state the new guarantees, since the first match is now known to be the only one.

No new run-time test is strictly needed, because a broken table cannot be compiled into a test program. The build itself confirms that the present rows satisfy the rules. What a test can usefully pin down is the effect on lookups: DisplayNamed("") and DisplayNamed("3") both return nullptr, and the existing round trips by command and name continue to hold for every mode.

@@ -1,8 +1,9 @@
 /*
  * Holds one row for each display mode: its mode, CLI name, two display texts, icon, command, draw
  * routine, supported channels and group. Lookups scan the table linearly by mode, command or CLI
- * name. A compile-time check rejects any table that misses a mode or repeats one. In the texts, &&
- * is how Qt menu and button labels show a single &.
+ * name. Compile-time checks reject any table that misses a mode, repeats a mode, command or CLI
+ * name, or holds a malformed CLI name. In the texts, && is how Qt menu and button labels show a
+ * single &.
  */
 #include "shell/DisplayRegistry.h"
 
@@ -91,6 +92,42 @@
 // Because this holds, DisplayOfMode returns null only for a mode outside 0..DisplayModeCount-1.
 static_assert(CoversEveryModeOnce(), "every display mode needs exactly one registry row");
 
+// No command stands in two rows.
+constexpr bool RepeatsNoCommand() {
+    for (const DisplayEntry& entry : kDisplays) {
+        int rows = 0;
+        for (const DisplayEntry& other : kDisplays)
+            rows += other.command == entry.command;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RepeatsNoCommand(), "no two registry rows may share a command");
+
+// A CLI name is a lowercase letter, then any lowercase letters, digits and hyphens. kelvane-cli
+// looks a --display value up as a name before it takes it as a mode number, so a name such as "3"
+// would hide mode 3.
+constexpr bool IsCliName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
+}
+
+// Every row has a well-formed CLI name that no other row has.
+constexpr bool NamesEveryRowOnce() {
+    for (const DisplayEntry& entry : kDisplays) {
+        if (!IsCliName(entry.cliName)) return false;
+        int rows = 0;
+        for (const DisplayEntry& other : kDisplays)
+            rows += std::string_view(other.cliName) == entry.cliName;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesEveryRowOnce(), "every registry row needs its own well-formed CLI name");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -106,7 +143,7 @@
 }
 
 // RunCommand checks this first, so a display's command selects its mode; null sends the id on to
-// the other commands.
+// the other commands. No two rows share a command, so the first match is the only one.
 const DisplayEntry* DisplayOfCommand(int command) {
     for (const DisplayEntry& entry : kDisplays) {
         if (entry.command == command) return &entry;
@@ -114,7 +151,8 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive: "Waveform" finds no row.
+// The match is exact and case-sensitive: "Waveform" finds no row. No two rows share a name, so the
+// first match is the only one. An empty string finds no row either, since no row's name is empty.
 const DisplayEntry* DisplayNamed(std::string_view cliName) {
     for (const DisplayEntry& entry : kDisplays) {
         if (entry.cliName == cliName) return &entry;
